Typing the hidden word THANKS in the About box can fail even when it is spelled correctly. If the next letter goes down before the previous one is released, that letter can be lost. Pressing Shift or Caps Lock between two letters throws away what has been typed, and a letter held down too long can be counted more than once. The word should be recognised when it is typed at normal speed, with or without capitals. One key press must still count once, however many widgets it passes through, and other keys must still break the word.

The hidden-word rule depends on eventFilter calling OnKeyDown once for each physical key press. Qt offers an unhandled press to the focused widget, then to its parent, and so on, using the same event object. The filter therefore has to recognise a press it has already counted. It does so by comparing the event's address with keyInFlight_ and asking whether the current widget is an ancestor of keyReceiver_, the press's first receiver.

That ancestor test is too generous. QWidget::isAncestorOf begins its walk at the widget passed to it, so a widget counts as its own ancestor. Key events are usually short-lived stack objects, so a second press can easily have the same address as the first. Only a KeyRelease clears keyInFlight_. When two presses overlap, the second one can reach the same widget at the same address, and passedUp is then true although the press is new.

Take T pressed and H pressed before T is released, both going to the text browser at one event address. At present T is counted, H is taken for T on its way up, and typed_ stays "T". If the remaining letters are typed separately, the collected word is "TANKS", which is not the hidden word. With the stricter check, H reaches the browser, which is not the parent of the last receiver, so it counts and typed_ becomes "TH".

The smallest repair would be to add a check that widget differs from keyReceiver_. That still accepts any higher ancestor as a continuation of the old press, although Qt moves up exactly one parent at a time. I prefer to describe that walk directly: a press is passed on only if the widget is the parent of the widget that received it last. For this, keyReceiver_ has to follow the press upwards, so it is updated on every hop and not just on the first. It remains a QPointer, so a deleted receiver still makes the next press count as new.

Fixing this exposes a second problem. On platforms that send repeated presses for a held key without releases between them, the loose check could swallow those repeats by accident. Once it is strict, holding H a little too long would give "THH". Even today this happens whenever the repeated event has a different address. QKeyEvent::isAutoRepeat identifies these presses, so the filter leaves them out of both the counting and the tracking. Skipping the repeats of a key that breaks the word loses nothing, because its first press has already cleared typed_. The constructor comment says that every key pressed goes through the rule, so it needs to mention the repeats.

The third cause is in OnKeyDown itself. Shift and Caps Lock fall into the default case and clear typed_. Calling it with Key_T, Key_Shift and Key_H leaves "H" today, and should leave "TH". I handle these two keys in the switch and not in the filter, so that a direct call to OnKeyDown follows the same rule. Control, Alt and the rest stay in the default case: they introduce commands and do not choose the case of a letter, so they should go on breaking the word.

Clearing keyInFlight_ on release remains useful. If focus moves from a widget to its parent between two separate presses, the address and the parent relation could both match, and the release is what tells the presses apart. The same coincidence without a release in between stays ambiguous, but it requires a focus change in the middle of overlapping presses, so I accept it. The filter still hands every event to CDialogX::eventFilter, so no widget loses a key, and repeats still scroll the text if the browser handles them.

Tests should send overlapping presses to one widget, reusing the storage of a single event, and check that thanksShown() becomes true. They should also cover Shift around each letter, an auto-repeated H, and one press passing from a child up to the dialog and counting once. A letter outside the word, typed in the middle, must still prevent the match.

@@ -52,6 +52,14 @@
 QString tr8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Qt offers an unhandled key press to one widget after another, each the parent of the one before.
+// Tells whether widget is the next stop after last. The same widget again is not: that can only be
+// another press.
+bool isNextStop(const QWidget* last, const QWidget* widget)
+{
+    return last && last->parentWidget() == widget;
 }
 
 // Both href and text are HTML-escaped, so an ampersand or angle bracket in a URL or address cannot
@@ -176,7 +184,8 @@
     layout->addLayout(bottom);
     resize(460, 400);
 
-    // Every key pressed anywhere in the box goes through the hidden-word rule first.
+    // Every key pressed anywhere in the box goes through the hidden-word rule first. Only the
+    // repeats of a key that is held down are left out.
     installEventFilter(this);
     // Only the widgets that exist at this point get the filter. A child created later would bypass
     // the hidden-word rule.
@@ -252,6 +261,11 @@
             // After any S the collected letters are dropped, whether or not they matched.
             typed_.clear();
             break;
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+            // These only choose the case of a letter, which the word ignores, so the letters
+            // collected so far are kept.
+            break;
         default:
             // Any other key breaks the word.
             typed_.clear();
@@ -262,20 +276,24 @@
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        // A key a widget leaves unhandled goes on to its parents as the same event;
-        // it is one key press all the same.
         auto* widget = static_cast<QWidget*>(watched);
-        // A press counts as new when it is a different event object, or the same object reaching a
-        // widget that is not an ancestor of its first receiver. keyReceiver_ becomes null if that
-        // widget is deleted.
-        const bool passedUp = event == keyInFlight_ && keyReceiver_ && widget->isAncestorOf(keyReceiver_);
-        if (!passedUp) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A key held down sends further presses, but it was typed only once.
+        if (!press->isAutoRepeat()) {
+            // A key a widget leaves unhandled goes on to its parents as the same event;
+            // it is one key press all the same. The address alone does not prove that, because
+            // the next press may reuse it while the first key is still down. So the widget must
+            // also be the parent of the last receiver. keyReceiver_ becomes null if that widget
+            // is deleted, and the press then counts as new.
+            const bool passedUp = event == keyInFlight_ && isNextStop(keyReceiver_.data(), widget);
+            // Both follow the press on its way up, one parent at a time.
             keyInFlight_ = event;
             keyReceiver_ = widget;
-            OnKeyDown(static_cast<QKeyEvent*>(event)->key());
+            if (!passedUp) OnKeyDown(press->key());
         }
     } else if (event->type() == QEvent::KeyRelease) {
-        // Clearing on release lets a later press that reuses the same event address count as new.
+        // Clearing on release lets a later press that reuses the same event address count as new,
+        // even when it goes straight to the parent of the last receiver.
         keyInFlight_ = nullptr;
     }
     // Every event is passed on, so the rule never swallows keys.
